Two tests in the map walk suite check a condition on each frame of a loop: that presses wait for the completion mark, and that queued sounds never overlap. When one breaks, the same failure repeats for frame after frame, without saying when it began or what state the map was in. Each broken condition should be reported once, with enough state to diagnose it, including when the loop runs out of time.

Both tests drive the map frame by frame and put a non-fatal expectation inside the loop. In the completion test, the loop presses node 2 and expects GetClickedNode to be kNoNode, in steps of 0.05 s, while the mark is set and elapsed is below 3 s. In the sound test, the predicate given to WaitUntil expects that the two channels are not both non-zero, every 10 ms for up to 20 s. A non-fatal expectation lets the loop go on, so one broken rule produces a failure per frame, and none of those failures carries the time or the map's state.

The end of each loop is just as vague. If the completion mark is never cleared, the loop stops at its 3 s limit, and the first thing to fail is EXPECT_LT(elapsed, 1.5f), which compares two numbers and does not mention the mark. If the sound queue gets stuck, EXPECT_TRUE(played) only says that a boolean is false, although the useful facts are which sound is current, how many are waiting and which channels are still open.

For the completion loop, a fatal assertion is the simplest answer. The test body returns void and holds nothing there that needs releasing, so it can stop at the first accepted press and print elapsed and the completed node. After the loop, I assert that the mark is -1 before the time bounds are compared. This cannot fail on a run that passes today: elapsed below 1.5 means that the 3 s limit did not end the loop, so the cleared mark did. Suppose a press is accepted on the first frame and stays chosen. Today the test reports node 2 against kNoNode again on the following frames; with the assertion it reports once, at 0 s, with completed node 3.

The sound loop needs a different approach. ASSERT macros return without a value, so they do not fit in a lambda that returns bool, and leaving the test early would also skip device.Free(). I therefore record the state at the first overlap in a string, let the queue play on, and check after the wait that the string is empty. The overlap condition and its place before Tick stay as they are, and the order of the sounds is still compared afterwards. If both channels are open for 0.3 s, that is roughly thirty identical failures today and a single one afterwards, showing the state at the first overlap. The same description goes on the played check, and it is read before the device is freed, while the channel numbers still mean something.

I print sound indices and channel numbers rather than names, because the order check already compares the same indices. The text is built with std::string and std::to_string, so I include the string header directly instead of relying on another header for it. The accepted times, the timeout and the expected order do not change, so a correct map passes exactly as before.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <climits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -158,11 +159,16 @@
     float elapsed = 0.0f;
     while (Map().GetCompletedNodeID() != -1 && elapsed < 3.0f) {
         PressNode(2);
-        EXPECT_EQ(Map().GetClickedNode(), WVHMap::kNoNode);
+        // Fatal: one accepted press would fail the frames after it as well.
+        ASSERT_EQ(Map().GetClickedNode(), WVHMap::kNoNode)
+            << "press accepted after " << elapsed << " s, completed node "
+            << Map().GetCompletedNodeID();
         Release(NodeScreen(2).x, NodeScreen(2).y);
         Map().Tick(0.05f);
         elapsed += 0.05f;
     }
+    ASSERT_EQ(Map().GetCompletedNodeID(), -1)
+        << "the completion mark is still set after " << elapsed << " s";
     EXPECT_GE(elapsed, 1.2f);
     EXPECT_LT(elapsed, 1.5f);
     EXPECT_EQ(Shown(), 0);
@@ -206,20 +212,31 @@
     }
     EXPECT_EQ(Map().GetCurrentSound(), WVHMap::kSoundLevelUnlock);
     std::vector<int32_t> order{Map().GetCurrentSound()};
+    const auto describe = [&] {
+        return "current sound " + std::to_string(Map().GetCurrentSound()) + ", " +
+               std::to_string(Map().GetSoundQueue().size()) + " waiting, unlock channel " +
+               std::to_string(Map().GetSoundChannel(WVHMap::kSoundLevelUnlock)) +
+               ", stop channel " +
+               std::to_string(Map().GetSoundChannel(WVHMap::kSoundAvatarStop));
+    };
+    // The state when two sounds first played at once; empty while they never did.
+    std::string overlap;
     // A frame at each look, until the queue has played out.
     const bool played = testsupport::WaitUntil(
         [&] {
             if (Map().GetCurrentSound() == 0 && Map().GetSoundQueue().empty()) return true;
-            // Never two at once.
-            EXPECT_FALSE(Map().GetSoundChannel(WVHMap::kSoundLevelUnlock) != 0 &&
-                         Map().GetSoundChannel(WVHMap::kSoundAvatarStop) != 0);
+            // Never two at once; reported once, after the wait.
+            if (overlap.empty() && Map().GetSoundChannel(WVHMap::kSoundLevelUnlock) != 0 &&
+                Map().GetSoundChannel(WVHMap::kSoundAvatarStop) != 0)
+                overlap = describe();
             Map().Tick(0.0f);
             if (Map().GetCurrentSound() != 0 && Map().GetCurrentSound() != order.back())
                 order.push_back(Map().GetCurrentSound());
             return false;
         },
         std::chrono::seconds(20), std::chrono::milliseconds(10));
-    EXPECT_TRUE(played);
+    EXPECT_TRUE(played) << "the queue has not played out: " << describe();
+    EXPECT_TRUE(overlap.empty()) << "two sounds played at once: " << overlap;
     EXPECT_EQ(order, (std::vector<int32_t>{WVHMap::kSoundLevelUnlock, WVHMap::kSoundAvatarStop}));
     device.Free();
 }
